When a win itself fills the character gift bar to the top, the bar just stops and nothing marks the moment. Celebrate it with confetti and a strong haptic once the bar has finished filling, so the player notices that the gift is ready. A part-filled bar should stay as quiet as now.

When a character is still left to unlock, `GiftStep` prepares a `next` callback that opens the gift panel with `Show(0, GiftUnlockedPercent(), {})`. The third argument is the callback that `GiftPanel` runs once the bar has filled, and here it is empty. The panel therefore animates the bar the same way for 60 and for 100, and the round end screen does nothing at the moment the gift becomes ready.

I want to use that callback, because it already fires at the right time. Playing the effects right before `Show` would be simpler, but the confetti would start while the bar is still near empty and would give the result away. A fixed delay would have to repeat the panel's fill time, which belongs to `GiftPanel`. The fullness check and the two effects go into a small helper, `CelebrateFullGift`, beside `TraceGift`, so the nested callback only has to find the director. `character_gifts::IsFull` decides what counts as full, which keeps a second copy of the threshold out of this code.

The helper reads the percentage from the player record when the bar finishes, not when the panel opens. If the gift is declined in between and its progress is reset, nothing is celebrated. The callback holds the same `Ref` to the panel as the outer one and looks up both the panel and its director again, so a screen that goes away during the fill causes no call on a dead object. The arguments that set the bar's range stay the same, so the fill itself does not change.

With a stored percentage of 60, the bar fills to 60 and stays quiet, both today and afterwards. With 100, today the bar fills and the claim button shows, but no haptic or confetti follows from this call; afterwards `HaptickHeavy` and `PlayConfetti` run once when the fill ends. A test should pin down both values, check that nothing plays before the fill completes, and cover a record reset to 0 during the fill, which must not celebrate.

@@ -24,6 +24,14 @@
 
 using RewardType = AdManager::RewardType;
 using Mode = GameManager::Mode;
+
+// Marks the moment the gift bar has filled to the top; a part-filled bar stays quiet. The record is
+// read when the bar stops, so a gift declined in the meantime is not celebrated.
+void CelebrateFullGift(GameManager& gm) {
+  if (!character_gifts::IsFull(GameManager::PlayerData().GiftUnlockedPercent())) return;
+  HapticManager::HaptickHeavy();
+  gm.PlayConfetti();
+}
 
 void TraceGift(const char* event, int32_t percent) {
   pc::TraceEvent("gift", [&] { return pc::TraceFields{{"event", event}, {"percent", percent}}; });
@@ -94,7 +102,14 @@
     TraceGift("progress", record.GiftUnlockedPercent());
     next = [self] {
       LevelComplatePanel* p = self.Get();
-      if (p && p->giftPanel.Get()) p->giftPanel.Get()->Show(0, GameManager::PlayerData().GiftUnlockedPercent(), {});
+      GiftPanel* gift = p ? p->giftPanel.Get() : nullptr;
+      if (!gift) return;
+      // The celebration waits for the bar, so it doesn't give the result away.
+      gift->Show(0, GameManager::PlayerData().GiftUnlockedPercent(), [self] {
+        LevelComplatePanel* panel = self.Get();
+        GameManager* g = panel ? panel->director() : nullptr;
+        if (g) CelebrateFullGift(*g);
+      });
     };
   } else {
     next = [self] {
